The generic set's fill kernels write every float fill, and every fill of 4-byte aligned doubles, in 4-byte stores. A double is therefore written as two halves, and long fills stay in that loop even where the processor has fast string moves.

Generic fills should use 8-byte stores wherever the length allows. Long ones should use the processor's string stores when those are fast, under the same rule as the generic zero kernel. The bytes written, the return value, the tolerance of any destination address and the handling of counts of zero or below must stay as they are. The other sets are not affected.

The generic kernels do more stores than they need. spkSetF32_Generic copies the value's four bytes into bits and then writes 32 bytes per step as eight 4-byte memcpy calls, followed by a loop for the rest. spkSetF64_Generic splits the value into half[0] and half[1] and writes each double as two 4-byte stores. Only when the destination is not 4-byte aligned does it fall back to one 8-byte memcpy per double.

The double kernel is therefore the wrong way round: the well-aligned case uses the narrow stores and the awkward address gets the wide ones. Apart from the store count, a caller that reads a freshly written double back loads eight bytes that came from two separate stores. Processors usually cannot forward such a load from the store buffer. One 8-byte store per double avoids that, and 4-byte reads from an 8-byte store normally forward without trouble, so floats lose nothing.

The second weakness is long fills. Neither loop changes its method with size, so a fill of many kilobytes is still a scalar loop. The frame already has StringZeroSuits, the size and processor test meant for the generic zero kernel, which is true from kStringMoveFrom (2048) bytes on where spkFastStringMoves says so. A fill with a repeated word is the same operation with a different value in the register, so the same test is the natural rule here, and a second threshold would only be one more number to keep in step.

I can't call StringZeroWords itself, because it always stores zero and takes no value. The fill needs its own rep stosq, and a 64-bit word is the right unit because it holds either one double or two copies of a float. Both kernels then reduce to building that word and calling one shared routine, FillWords. For the float the word is bits multiplied by 0x0000000100000001, which puts the same 32 bits in both halves. Everything stays in integer bit patterns, so -0.0 and NaN payloads pass through unchanged.

String stores are usually best on an aligned destination, and these kernels accept any address, so FilledByString starts the string at the next 16-byte boundary. Two plain 8-byte stores at d and d + 8 cover the head, which is at most 15 bytes. The string then begins head bytes into the pattern, so its word has to be rotated. On this little-endian platform byte k of the word sits at bits 8k, so std::rotr by 8 * (head % 8) bits puts the right byte first. That function needs the bit header, which I include directly instead of relying on another header to bring it in.

The tail needs no loop either. The pattern's period is 4 or 8 bytes and divides the byte count, so the last 8 bytes of the range hold the unrotated word, and one store at d + bytes - 8 finishes the fill. It overlaps the string only where both write the same bytes. At most 7 bytes can remain after the string, so a single store is always enough.

Take 300 doubles of 1.0 at an address that is 4 past a 16-byte boundary, which makes 2400 bytes. The present code sees a 4-byte aligned pointer and runs 75 steps of four doubles, which is 600 stores of 4 bytes. With fast string moves the new code has a head of 12, stores three plain words, and runs the string for (2400 - 12) / 8 = 298 words. The string's word is 0x3FF0000000000000 rotated by 32 bits, that is 0x000000003FF00000. The string ends at offset 2396, and the store at offset 2392 covers the last four bytes.

For a short fill, take three floats. Today the first loop does not run and the second writes three 4-byte stores. In the new code the byte count is 12, the string test fails, the 32-byte loop is skipped, one 8-byte store is made and the final 4-byte store writes the third float. Three aligned doubles go from six 4-byte stores to three 8-byte ones. The final 4-byte store can only be reached by floats, since a double fill is always a multiple of 8 bytes.

Counts of zero or below still write nothing. The byte count is then zero or negative, StringZeroSuits rejects it because it is below the threshold, both loops test for at least 32 or 8 bytes, and the last store requires bytes > 0. Both kernels still return dst. The separate branch for addresses off a 4-byte boundary is no longer needed, because an 8-byte memcpy is valid at any address and that branch already relied on it.

I considered giving the vector sets the string path as well. They already store 16 bytes at a time, and the larger fills of some of them can switch to non-temporal stores, whose switching sizes the tests can observe through a counter. Whether a string store beats those loops is a question for measurement, so I leave them alone. The generic set has the clearest gain, since its present stores are the narrowest.

A test should compare the generic kernels with a plain bytewise reference at all 16 destination offsets, with guard bytes on both sides. The counts should include 0, 1, odd float counts, and the sizes just below, at and above 2048 bytes, which are 511, 512 and 513 floats or 255, 256 and 257 doubles. The double value should have eight distinct bytes, because a wrong rotation would go unseen with a value such as 0.0. A NaN with a payload and -0.0 belong there too. On a processor without fast string moves the same cases run through the word loop, so the expected bytes are the same everywhere.

@@ -1,8 +1,12 @@
 // Fill kernels of every set. The stored pattern is the value's bit pattern,
 // so -0.0, infinities and NaNs keep their bits; SSE and later sets rotate
 // the pattern to the destination's alignment and use 16-byte stores (up to
-// kShortFillMax bytes straight from a register, FillShort).
+// kShortFillMax bytes straight from a register, FillShort). The generic set
+// stores 8-byte words, and fills long blocks with REP STOS where the
+// processor does string moves fast.
 #pragma GCC optimize("no-tree-loop-distribute-patterns")
+#include <bit>
+
 #include "primitives/frame/memory_blocks.h"
 
 namespace SP_SET_NS {
@@ -12,33 +16,51 @@
 
 #if SP_SET_INDEX == SP_SET_GENERIC
 
+namespace {
+// In both functions `word` is 8 bytes of a pattern whose period (4 or 8
+// bytes) divides `bytes`, and byte 0 of the pattern lands on d[0].
+
+// Long fills by REP STOS, under the rule of the generic zero kernel; false
+// (nothing written) where it does not suit. The string starts on a 16-byte
+// boundary with the word rotated to match; plain stores cover the bytes
+// before it and the rest after it, and overlap it only where they write the
+// same bytes.
+inline bool FilledByString(uint8_t* d, int64_t bytes, uint64_t word) {
+  if (!StringZeroSuits(bytes)) return false;
+  const int64_t head = BytesTo16(d);
+  std::memcpy(d, &word, 8);
+  std::memcpy(d + 8, &word, 8);
+  std::memcpy(d + bytes - 8, &word, 8);
+  const uint64_t rotated = std::rotr(word, 8 * static_cast<int>(head % 8));
+  uint8_t* at = d + head;
+  int64_t words = (bytes - head) / 8;
+  asm volatile("rep stosq" : "+D"(at), "+c"(words) : "a"(rotated) : "memory");
+  return true;
+}
+
+// Fills of any size; nothing is written for 0 bytes or below.
+inline void FillWords(uint8_t* d, int64_t bytes, uint64_t word) {
+  if (FilledByString(d, bytes, word)) return;
+  for (; bytes >= 32; bytes -= 32, d += 32)
+    for (int w = 0; w < 32; w += 8) std::memcpy(d + w, &word, 8);
+  for (; bytes >= 8; bytes -= 8, d += 8) std::memcpy(d, &word, 8);
+  if (bytes > 0) std::memcpy(d, &word, 4);  // the last of an odd count of floats
+}
+}  // namespace
+
 float* spkSetF32_Generic(float value, float* dst, int64_t n) {
   auto* d = reinterpret_cast<uint8_t*>(dst);
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
-  for (; n >= 8; n -= 8, d += 32)
-    for (int w = 0; w < 32; w += 4) std::memcpy(d + w, &bits, 4);
-  for (; n > 0; --n, d += 4) std::memcpy(d, &bits, 4);
+  FillWords(d, n * 4, bits * 0x0000000100000001ull);  // the value twice
   return dst;
 }
 
 double* spkSetF64_Generic(double value, double* dst, int64_t n) {
   auto* d = reinterpret_cast<uint8_t*>(dst);
-  uint32_t half[2];
-  std::memcpy(half, &value, 8);
-  if (!IsAligned(d, 4)) {  // one double at a time
-    for (; n > 0; --n, d += 8) std::memcpy(d, &value, 8);
-    return dst;
-  }
-  for (; n >= 4; n -= 4, d += 32)
-    for (int w = 0; w < 32; w += 8) {
-      std::memcpy(d + w, &half[0], 4);
-      std::memcpy(d + w + 4, &half[1], 4);
-    }
-  for (; n > 0; --n, d += 8) {
-    std::memcpy(d, &half[0], 4);
-    std::memcpy(d + 4, &half[1], 4);
-  }
+  uint64_t bits;
+  std::memcpy(&bits, &value, 8);
+  FillWords(d, n * 8, bits);
   return dst;
 }
 
